A second launch should bring the running window to the front, but the request can get lost. If the running window copy holds the lock and isn't listening yet, the new copy's message goes nowhere. If the running copy briefly runs out of file descriptors or memory while accepting a launch, it stops listening for the rest of its life.

Launches in both situations should reach the running copy. The new copy may wait about half a second for a window that isn't listening yet, but it shouldn't wait that way when a command holds the lock. Quitting must still be prompt during a shortage.

A launch travels from `notifyRunningCopy` in the new copy to the accept loop in the running one, and I see a weak point at each end. `notifyRunningCopy` makes one `connect` call and ignores its result. The accept loop retries after `EINTR` and `ECONNABORTED`, but treats every other error as a shutdown and returns. Both failures are silent: the user starts the program again and no window comes forward.

The sending side fails because taking the lock and listening are separate steps. The header declares the constructor and `listenForLaunches` separately, so there is a stretch of startup in which the lock is held and nobody answers. During it, `connect` gives `ENOENT` if the socket file doesn't exist yet. It gives `ECONNREFUSED` if the file is left over from a dead copy, or is bound without being listened on. All of these pass once the running copy gets to `listen`, so they deserve another try. Other errors don't point to a copy that is still starting, and I leave them as a single attempt.

Take a user who double-clicks the icon, where the first copy starts listening 30 ms after the second one calls `notifyRunningCopy`. Under the present lines, the only `connect` fails with `ENOENT`, the socket is closed and the launch is gone. Under the new lines, that first failure is followed by pauses of 10 ms, and an attempt shortly after the 30 ms mark succeeds. With 50 attempts there are at most 49 pauses, so a window that never listens costs the new copy about half a second. That seems fair for a process that is probably about to quit.

That wait makes sense only when a window holds the lock. A command most likely never listens for launches, so retrying against it would be pure delay. The class already records what is needed in `blocked` and `other`, so I allow repeated attempts only when another copy runs and it is a window. In any other case there is exactly one attempt, as today. I also open a fresh socket per attempt, because POSIX leaves the state of a socket unspecified after a failed `connect`.

On the receiving side, suppose the running copy is at its descriptor limit when `accept4` is called. It returns -1 with `EMFILE`, the present condition doesn't match, and the thread ends. The listening socket isn't closed there, so later launches can still connect to it, but nobody picks them up, and once the queue is full a blocking `connect` can hang. `ENFILE`, `ENOBUFS` and `ENOMEM` lead to the same end. These four describe a shortage that may be over a moment later, so the loop should outlast them. The pending connection stays queued, so the launch arrives late instead of never.

Simply adding those four to the `continue` condition would be wrong in two ways. The loop would spin at full speed while the shortage lasts. Worse, `accept4` can keep reporting `EMFILE` even after the socket is shut down, because the kernel reserves a descriptor first, and then a destructor that joins the `listening` thread would wait for as long as the shortage goes on. A plain sleep cures only the first problem.

I therefore pause with `poll` on the listener itself, with no requested events and a timeout of 100 ms. A queued connection doesn't wake it, since readability isn't asked for, but a full shutdown reports `POLLHUP` regardless. A timeout or an interrupted `poll` goes back to `accept4`, while a reported event ends the thread. This needs no stop flag, and so no new member in the class. A shutdown without any shortage still makes `accept4` fail with an error outside the four, and the thread returns as before.

A test should pin down the late listener first: take the lock as a window, call `notifyRunningCopy` from a second instance on another thread, start listening a little later, and expect one callback once the message loop runs. A second test can take the lock as `Holder::command` and check that the call returns without the long wait. For the shortage, lowering the descriptor limit around a launch and restoring it should still deliver the callback, and destroying the lock while the limit is low should finish promptly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +49,34 @@
             }
 
             return SingleInstanceLock::Holder::window;
+        }
+
+        // How often a launch tries to reach a window that holds the lock, 10 ms apart.
+        constexpr int connectAttempts = 50;
+
+        // Connects to the running copy and hangs up, which is all the message there is.
+        // Returns 0, or the error.
+        int connectOnce (const sockaddr_un& address)
+        {
+            const auto connection = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (connection < 0)
+                return errno;
+
+            const auto error = connect (connection, (const sockaddr*) &address, sizeof (address)) == 0 ? 0 : errno;
+            close (connection);
+            return error;
+        }
+
+        // True when the socket isn't there yet, or is there but nobody listens on it.
+        bool nobodyListens (int error)
+        {
+            return error == ENOENT || error == ECONNREFUSED;
+        }
+
+        // True when accepting failed for want of descriptors or memory, which may be free again soon.
+        bool isShortage (int error)
+        {
+            return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
         }
 
         // The system's words for an error, as a line continues them.
@@ -196,9 +225,19 @@
 
                     if (connection < 0)
                     {
-                        if (errno == EINTR || errno == ECONNABORTED)
+                        const auto error = errno;
+
+                        if (error == EINTR || error == ECONNABORTED)
                             continue;
-                        return; // shut down
+
+                        // The launch stays queued during a shortage. No events are asked for, so
+                        // that a shutdown ends the pause but a queued launch doesn't.
+                        pollfd pause { listener, 0, 0 };
+
+                        if (isShortage (error) && ::poll (&pause, 1, 100) <= 0)
+                            continue;
+
+                        return; // shut down, or broken for good
                     }
 
                     close (connection);
@@ -213,11 +252,11 @@
         if (! socketAddress (socketFile, address))
             return;
 
-        const auto connection = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connection < 0)
-            return;
-
-        connect (connection, (const sockaddr*) &address, sizeof (address));
-        close (connection);
+        // A window that is still starting holds the lock before it listens: it gets a moment.
+        // A command doesn't listen, so there is nothing to wait for.
+        const auto attempts = blocked && other == Holder::window ? connectAttempts : 1;
+
+        for (int attempt = 1; nobodyListens (connectOnce (address)) && attempt < attempts; ++attempt)
+            ::usleep (10000);
     }
 } // namespace vorcenter
